When sv never reaches the server a network test has started, the test hangs instead of failing. Its 30-second check reports the failure, but leaving the test then waits for a server that still expects a client. A failing network test should report what sv did and end by itself, as should a /LISTEN test that stops part way.

Two behaviours also need better coverage. The refused /ALERT addresses are tried only on a port where nobody accepts, so an address sv wrongly understood would go unnoticed. Forwarding should also be checked against a server that goes silent or hangs up.

The alert tests start their server with `std::async` and `std::launch::async`, run sv, and then assert that the future is ready within 30 seconds. That assertion looks like a time limit, but it limits only the check. When it fails, the test function returns and the future is destroyed, and the destructor of a future from `std::async` blocks until its thread has ended.

The thread does not always end. `runAlertServer` stops after `maxClients` clients, so a server started for one client keeps waiting if sv exits before connecting. Take the log forwarding test with an sv that cannot connect. Under the present lines sv exits, the assertion fails after 30 seconds, and the function then blocks in the future's destructor with no client on the way. The same happens in the update test that expects two clients if the second run never connects.

There is a second cost. In the forwarding test the assertion on the server comes before the checks of `r.exitCode` and `r.out`. When sv fails to connect, the reader learns that the server is not ready, but not what sv printed, which is the useful part.

I want one object that owns the listening socket and the thread, and that can always bring the thread to its end. `ServerThread` takes a callable that serves a listening socket, starts it, and offers `port`, `finished` and `answer`. `listener_` is declared before `served_`, so the socket exists when the thread starts and is closed only after the future has gone. The answer type follows from the callable, so the same class serves functions that return nothing, a bool, a count or a text.

The destructor does the releasing. While the future is still valid and not ready, it connects to the server's own port and closes the connection at once. `runAlertServer` sees a client that closes, counts it, and stops when it has had enough. In the example above the assertion still fails after 30 seconds, but the destructor then supplies the one missing client and the test ends. With two clients expected and one served, one empty client is enough. After `answer` the future is no longer valid and the destructor does nothing.

I considered closing or shutting down the listening socket from the test thread instead. That depends on how `runAlertServer` reacts to an error from `acceptPeer`, which would have to be checked, and closing a descriptor another thread is using invites reuse of its number. Detaching a plain thread would avoid the blocking, but the thread would outlive the objects it refers to. An ordinary client uses only what the server promises: it serves a client until that client closes, and it stops after `maxClients`.

The scripted servers behave differently but fit the same loop. `acceptClient` gives up after 30 seconds, and their receives have a 30-second limit, so they end without help; an empty client only shortens the wait. If such a server has already taken its client, further connections stay in the queue or fail to connect, and the loop simply tries again until the thread is done. `offerBadFile` carries its own copy of the accept loop, so I make it call `acceptClient`, which has the same 300 tries of 100 milliseconds.

The limits stay what they are. `finished` waits 30 seconds by default, and the test with the wrong CRC passes 60 seconds, because that is what it allows today. In the forwarding and termination tests I check sv's exit code before asserting on the server; where the assertion still comes first, it prints sv's output. In the read-only directory test the permissions of `BIN` are restored only after the assertion, so a failure there leaves a directory that an ordinary user cannot empty. I restore them right after the run, since sv has ended by then and the server only offers files from `NEW`.

The `/LISTEN` fixture has a milder form of the problem. There sv itself runs on the future, with a limit of 120000 milliseconds. A test that stops at an assertion before collecting the result leaves sv listening, and destroying the fixture can wait for that limit. A `TearDown` that sends SIGTERM when the result has not been collected and is not ready ends it early. A test that has collected its result leaves an invalid future, so no signal is sent to a process that has gone.

The test of refused addresses has a blind spot. It gives sv the port of a `HeldPort`, which is bound but not listening. Suppose sv read "127.0.1" as 127.0.0.1, as looser parsers do. The connection would be refused by the port, sv would print "Cannot connect to the specified server!", and the present test would pass. So it cannot tell a rejected spelling from a rejected connection.

I keep that test with its five addresses and add one on a port with a real `Listener`. After each run, `acceptPeer` must return -1, which means that no connection is waiting. With the same "127.0.1" and the same hypothetical mistake, the connection would sit in the queue, `acceptPeer` would return a socket, and the test would fail. I add "127.1", "0x7f.0.0.1" and "2130706433", which some parsers also take for loopback. The declared rule of `parseDottedQuad` excludes them: exactly four decimal parts and nothing else. The three output checks move to `expectCannotConnect`, shared by both tests, which also sets a one-second network timeout so that a mistaken connection would not cost 30 seconds.

The test of the dripped reply covers just one way a server can fail at the first forwarded line. The header of the wire layer describes closing and timing out as the same receive result, and says that a silent peer ends the exchange. So I expect the same outcome from a server that never replies and from one that hangs up: forwarding ends, the scan goes on, and the exit code is 13. How sv treats a reply with an unknown tag is less clear to me, so I leave that out.

To write these servers without a third copy of the receive loop, I separate the part that acknowledges messages until a line arrives. `acknowledgeUpToALine` returns true for a data message without replying, and false after a goodbye or a failed receive. `dripFirstReply` then drips only on line 1 and acknowledges any later line, as it does now, so a count above 1 still shows that sv went on forwarding. The silent server keeps counting in the same way; the one that hangs up stops at its first line, so its count shows only that the line arrived.

All three cases share one body, `expectForwardingEndsAtTheFirstLine`. It keeps the 1000 millisecond timeout and the expected count of 1, and looks for both `A.COM` and `B.COM` in sv's output, where the present test looks only for `B.COM`. The follow-up run in the update test also gets a check that it exits with 0, since it scans the same empty directory with the data set the first run installed. What still deserves a deliberate trial is the release path itself, by starting a server for one client more than the test sends and seeing that the test fails and returns.

@@ -16,6 +16,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "sv/net/wire.h"
 #include "tests/e2e/harness.h"
@@ -71,6 +73,47 @@
   std::string port;
 };
 
+// A server for sv to connect to: serve runs on a thread of its own with a
+// listening socket on a free loopback port.  A server that sv never came to
+// goes on waiting for its client, and the thread must end before the object
+// can go; so the destructor sends clients that close at once until it has
+// ended.  A test that fails then ends too, instead of waiting for ever.
+template <typename Serve>
+class ServerThread {
+ public:
+  using Answer = std::invoke_result_t<Serve, int>;
+
+  explicit ServerThread(Serve serve)
+      : served_(std::async(std::launch::async, std::move(serve), listener_.socket)) {}
+  ~ServerThread() {
+    while (served_.valid() && !finished(std::chrono::milliseconds(100))) {
+      int s = wire::connectTo(loopback(), wire::boundPort(listener_.socket), 1000);
+      if (s >= 0) wire::closeSocket(s);
+    }
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  std::string port() const { return listener_.port(); }
+  // Whether the server has ended; waits up to limit for it.
+  bool finished(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    return served_.wait_for(limit) == std::future_status::ready;
+  }
+  // What serve returned (once: the result is moved out).
+  Answer answer() { return served_.get(); }
+
+ private:
+  Listener listener_;  // outlives the thread that serves it
+  std::future<Answer> served_;
+};
+
+// svserver's alert side for a ServerThread; it ends after maxClients.
+auto alertServer(const svserver::AlertConfig& config, int maxClients) {
+  return [config, maxClients](int listenSocket) {
+    svserver::runAlertServer(listenSocket, config, maxClients);
+  };
+}
+
 e2e::Run alertRun(const std::vector<std::string>& args, const std::string& port) {
   e2e::Run run;
   run.args = args;
@@ -83,17 +126,14 @@
   e2e::DriveTree tree;
   svscan::plant(tree, "appender.com", "SCAN/A.COM");
   tree.mkdir("LOG");
-  Listener listener;
   svserver::AlertConfig config;
   config.logDir = tree.path("LOG");
-  auto server = std::async(std::launch::async, [&] {
-    svserver::runAlertServer(listener.socket, config, 1);
-  });
+  ServerThread server(alertServer(config, 1));
   e2e::Result r =
-      e2e::runProgram(VELTRA_SV, alertRun({"C:\\SCAN", "/ALERT", "127.0.0.1"}, listener.port()), tree);
-  ASSERT_EQ(server.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      e2e::runProgram(VELTRA_SV, alertRun({"C:\\SCAN", "/ALERT", "127.0.0.1"}, server.port()), tree);
   EXPECT_EQ(r.exitCode, 13) << r.out;
-  EXPECT_EQ(r.out.find("Cannot connect"), std::string::npos);
+  EXPECT_EQ(r.out.find("Cannot connect"), std::string::npos) << r.out;
+  ASSERT_TRUE(server.finished());
   std::string log = tree.read("LOG/127.0.0.1.log");
   EXPECT_TRUE(e2e::matches("re:" + svscan::start() + "[\\s\\S]*" +
                                svscan::lit("C:\\SCAN\\A.COM\n\t Found the Specimen.Appender virus\n") +
@@ -102,17 +142,39 @@
       << log;
 }
 
+// Runs sv with an /ALERT address it cannot use: it says so, and scans.
+void expectCannotConnect(const std::string& server, const std::string& port,
+                         const e2e::DriveTree& tree) {
+  e2e::Run run = alertRun({"C:\\EMPTY", "/ALERT", server}, port);
+  run.env["VELTRA_NET_TIMEOUT_MS"] = "1000";  // should sv connect after all
+  e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
+  EXPECT_EQ(r.exitCode, 0) << server;
+  EXPECT_NE(r.out.find("Cannot connect to the specified server!\n"), std::string::npos) << server;
+  EXPECT_NE(r.out.find("Summary report on C:\\EMPTY"), std::string::npos) << server;
+}
+
 TEST(SvNetwork, AlertRefusesAnythingButADottedQuad) {
   e2e::DriveTree tree;
   tree.mkdir("EMPTY");
   HeldPort closed;  // an address that parses, but nobody accepts on this port
-  const std::string& closedPort = closed.port;
-  for (const char* server : {"localhost", "127.0.1", "127.0.0.1.1", "0127.0.0.1", "127.0.0.1"}) {
-    e2e::Result r =
-        e2e::runProgram(VELTRA_SV, alertRun({"C:\\EMPTY", "/ALERT", server}, closedPort), tree);
-    EXPECT_EQ(r.exitCode, 0) << server;
-    EXPECT_NE(r.out.find("Cannot connect to the specified server!\n"), std::string::npos) << server;
-    EXPECT_NE(r.out.find("Summary report on C:\\EMPTY"), std::string::npos) << server;
+  for (const char* server : {"localhost", "127.0.1", "127.0.0.1.1", "0127.0.0.1", "127.0.0.1"})
+    expectCannotConnect(server, closed.port, tree);
+}
+
+// Spellings that a looser parser takes for the loopback address, tried while
+// a server listens there: on a closed port the refused connection would hide
+// that sv had understood them.
+TEST(SvNetwork, ARefusedAddressOpensNoConnection) {
+  e2e::DriveTree tree;
+  tree.mkdir("EMPTY");
+  Listener listener;
+  for (const char* server :
+       {"localhost", "127.1", "127.0.1", "0127.0.0.1", "0x7f.0.0.1", "2130706433"}) {
+    expectCannotConnect(server, listener.port(), tree);
+    uint32_t peer = 0;
+    int s = wire::acceptPeer(listener.socket, 100, &peer);
+    EXPECT_EQ(s, -1) << server;
+    if (s >= 0) wire::closeSocket(s);
   }
 }
 
@@ -137,10 +199,9 @@
   e2e::DriveTree tree;
   tree.mkdir("EMPTY");
   for (int signal : {SIGTERM, SIGHUP}) {
-    Listener listener;
     std::atomic<int> pid{0};
-    auto server = std::async(std::launch::async, [&] {
-      int s = acceptClient(listener.socket);
+    ServerThread server([&](int listenSocket) {
+      int s = acceptClient(listenSocket);
       wire::Message m;
       bool asked = s >= 0 &&
                    wire::receive(s, m, wire::Sender::kScanner, 30000) == wire::kReceived &&
@@ -150,55 +211,97 @@
       wire::closeSocket(s);
       return asked;
     });
-    e2e::Run run = alertRun({"C:\\EMPTY", "/ALERT", "127.0.0.1"}, listener.port());
+    e2e::Run run = alertRun({"C:\\EMPTY", "/ALERT", "127.0.0.1"}, server.port());
     run.pid = &pid;
     auto begun = std::chrono::steady_clock::now();
     e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptEnd) << signal;
-    ASSERT_EQ(server.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(server.get()) << signal;
     EXPECT_EQ(r.exitCode, kTerminated) << signal << r.out;
-  }
+    ASSERT_TRUE(server.finished()) << signal;
+    EXPECT_TRUE(server.answer()) << signal;
+  }
+}
+
+// Acknowledges what sv sends until it forwards a line, says goodbye or
+// closes.  true for a line, whose reply is left to the caller.
+bool acknowledgeUpToALine(int socket) {
+  wire::Message m;
+  while (wire::receive(socket, m, wire::Sender::kScanner, 30000) == wire::kReceived) {
+    if (m.tag == wire::Tag::kData) return true;
+    if (m.tag == wire::Tag::kSys && m.number == wire::kCmdGoodbye) return false;
+    wire::sendWithZero(socket, wire::Tag::kAck, wire::kAckNumber);
+  }
+  return false;
 }
 
 // A server that drips its reply one byte at a time, each byte in time for
 // a per-byte wait: the deadline is the whole message's, so sv gives up on
 // the reply and forwards nothing more; the scan goes on.  Returns the
-// number of lines forwarded.
+// number of lines forwarded, -1 when sv did not connect.
 int dripFirstReply(int listenSocket) {
   int s = acceptClient(listenSocket);
   if (s < 0) return -1;
   int lines = 0;
-  wire::Message m;
-  while (wire::receive(s, m, wire::Sender::kScanner, 30000) == wire::kReceived) {
-    if (m.tag == wire::Tag::kSys && m.number == wire::kCmdGoodbye) break;
-    if (m.tag == wire::Tag::kData && ++lines == 1) {
-      for (char byte : std::string("<SVACK 999>", 12)) {
-        wire::sendAll(s, &byte, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
+  while (acknowledgeUpToALine(s)) {
+    if (++lines > 1) {
+      wire::sendWithZero(s, wire::Tag::kAck, wire::kAckNumber);
       continue;
     }
-    wire::sendWithZero(s, wire::Tag::kAck, wire::kAckNumber);
+    for (char byte : std::string("<SVACK 999>", 12)) {
+      wire::sendAll(s, &byte, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
   }
   wire::closeSocket(s);
   return lines;
 }
 
-TEST(SvNetwork, AReplyDrippedPastTheDeadlineEndsForwarding) {
+// A server that never replies to a forwarded line: it hangs up at the first
+// one, or keeps the connection and stays silent.  Returns as dripFirstReply.
+int ignoreLines(int listenSocket, bool hangUp) {
+  int s = acceptClient(listenSocket);
+  if (s < 0) return -1;
+  int lines = 0;
+  while (acknowledgeUpToALine(s)) {
+    ++lines;
+    if (hangUp) break;
+  }
+  wire::closeSocket(s);
+  return lines;
+}
+
+// Scans two infected files against a server that fails sv at the first
+// forwarded line: no other line is forwarded, and both files are reported.
+template <typename Serve>
+void expectForwardingEndsAtTheFirstLine(Serve serve) {
   e2e::DriveTree tree;
   svscan::plant(tree, "appender.com", "SCAN/A.COM");
   svscan::plant(tree, "appender.com", "SCAN/B.COM");
-  Listener listener;
-  auto server = std::async(std::launch::async, [&] { return dripFirstReply(listener.socket); });
-  e2e::Run run = alertRun({"C:\\SCAN", "/ALERT", "127.0.0.1"}, listener.port());
+  ServerThread<Serve> server(std::move(serve));
+  e2e::Run run = alertRun({"C:\\SCAN", "/ALERT", "127.0.0.1"}, server.port());
   run.env["VELTRA_NET_TIMEOUT_MS"] = "1000";  // the 30 seconds, shortened for the test
   e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
-  ASSERT_EQ(server.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(server.get(), 1);
   EXPECT_EQ(r.exitCode, 13) << r.out;
-  EXPECT_NE(r.out.find("C:\\SCAN\\B.COM\n\t Found the Specimen.Appender virus"), std::string::npos)
-      << r.out;
+  for (const std::string name : {"A.COM", "B.COM"})
+    EXPECT_NE(r.out.find("C:\\SCAN\\" + name + "\n\t Found the Specimen.Appender virus"),
+              std::string::npos)
+        << r.out;
+  ASSERT_TRUE(server.finished());
+  EXPECT_EQ(server.answer(), 1);
+}
+
+TEST(SvNetwork, AReplyDrippedPastTheDeadlineEndsForwarding) {
+  expectForwardingEndsAtTheFirstLine(dripFirstReply);
+}
+
+TEST(SvNetwork, AServerGoneSilentEndsForwarding) {
+  expectForwardingEndsAtTheFirstLine(
+      [](int listenSocket) { return ignoreLines(listenSocket, false); });
+}
+
+TEST(SvNetwork, AServerHangingUpEndsForwarding) {
+  expectForwardingEndsAtTheFirstLine(
+      [](int listenSocket) { return ignoreLines(listenSocket, true); });
 }
 
 // sv in listen mode on a thread of the test; the server drives it.
@@ -215,6 +318,13 @@
     run.holdStdin = true;  // a key wait would hang: none may happen
     run.timeoutMs = 120000;
     sv = std::async(std::launch::async, [this, run] { return e2e::runProgram(VELTRA_SV, run, tree); });
+  }
+  // A test that stopped part way leaves sv listening: end it here rather
+  // than at the run's time limit.
+  void TearDown() override {
+    if (sv.valid() && sv.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+        pid.load() > 0)
+      kill(pid.load(), SIGTERM);
   }
   svserver::ListenResult drive(svserver::ListenCommand command) {
     command.port = std::stoi(port);
@@ -368,13 +478,10 @@
 
 TEST_F(SvUpdate, NewerFilesReplaceTheDataAndTheNextRunLoadsThem) {
   std::string oldScan = tree.read("BIN/scan.dat"), oldNames = tree.read("BIN/names.dat");
-  Listener listener;
   svserver::AlertConfig config;
   config.updateDir = tree.path("NEW");
-  auto server = std::async(std::launch::async, [&] {
-    svserver::runAlertServer(listener.socket, config, 2);
-  });
-  e2e::Result r = run(listener.port());
+  ServerThread server(alertServer(config, 2));
+  e2e::Result r = run(server.port());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\nUpdating file scan.dat\nSleeping ... \nAwake again ... \n"
                        "Request to update file names.dat\n\nUpdating file names.dat\n"),
@@ -387,8 +494,9 @@
   EXPECT_EQ(tree.read("BIN/names._!_"), oldNames);
   EXPECT_FALSE(leftovers());
   // The next run is up to date: nothing is offered, the new set loads.
-  e2e::Result next = run(listener.port());
-  ASSERT_EQ(server.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  e2e::Result next = run(server.port());
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  ASSERT_TRUE(server.finished()) << next.out;
   EXPECT_EQ(next.out.find("Updating"), std::string::npos) << next.out;
   EXPECT_NE(next.out.find("Virus data file  V2.12"), std::string::npos) << next.out;
 }
@@ -396,9 +504,7 @@
 // A scripted server that offers a file whose CRC does not match; returns
 // sv's answer to the data.
 std::string offerBadFile(int listenSocket) {
-  uint32_t peer = 0;
-  int s = -1;
-  for (int i = 0; i < 300 && s < 0; ++i) s = wire::acceptPeer(listenSocket, 100, &peer);
+  int s = acceptClient(listenSocket);
   if (s < 0) return "no client";
   std::string answer = "no request";
   for (;;) {
@@ -427,11 +533,10 @@
 
 TEST_F(SvUpdate, AFileWithAWrongCrcChangesNothing) {
   std::string oldScan = tree.read("BIN/scan.dat");
-  Listener listener;
-  auto server = std::async(std::launch::async, [&] { return offerBadFile(listener.socket); });
-  e2e::Result r = run(listener.port());
-  ASSERT_EQ(server.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(server.get(), "ACK999 SYS11 ");
+  ServerThread server(offerBadFile);
+  e2e::Result r = run(server.port());
+  ASSERT_TRUE(server.finished(std::chrono::seconds(60))) << r.out;
+  EXPECT_EQ(server.answer(), "ACK999 SYS11 ");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\nError while downloading file 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Virus data file  V2.11"), std::string::npos) << r.out;
@@ -443,15 +548,12 @@
 TEST_F(SvUpdate, AReadOnlyProgramDirectoryChangesNothing) {
   std::string oldScan = tree.read("BIN/scan.dat");
   ASSERT_EQ(chmod(tree.path("BIN").c_str(), 0555), 0);
-  Listener listener;
   svserver::AlertConfig config;
   config.updateDir = tree.path("NEW");
-  auto server = std::async(std::launch::async, [&] {
-    svserver::runAlertServer(listener.socket, config, 1);
-  });
-  e2e::Result r = run(listener.port(), true);
-  ASSERT_EQ(server.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  chmod(tree.path("BIN").c_str(), 0755);
+  ServerThread server(alertServer(config, 1));
+  e2e::Result r = run(server.port(), true);
+  chmod(tree.path("BIN").c_str(), 0755);  // before any check can end the test
+  ASSERT_TRUE(server.finished()) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\nError while downloading file 1\n"), std::string::npos) << r.out;
   EXPECT_EQ(tree.read("BIN/scan.dat"), oldScan);
